The stored `DataPath` can only be a literal folder. The program folder is used only as the default when nothing is stored, so a desk that wants its data beside the program under another name, or in the operator's home folder, has to store an absolute path that goes stale when either folder moves. Let the stored value start with `<ProgramFolder>` or `<Home>`, alone or followed by `/`, in any letter case, and read back as the real folder with its trailing `/`. Saving the folder that such a value already stands for should succeed and leave the stored text as it is. Other stored paths read as they do today.

`SettingsDataPathGet` builds a fallback from `ProgramFolder()` plus `GantroData/`, hands it to `readSetting` as the default, and puts a trailing separator on whatever comes back. The link between the data folder and the program folder therefore exists only while nothing is stored. As soon as the store holds a `DataPath`, its text is used literally, and there is no way to say "beside the program, but under this name".

An example shows the gap. Suppose the program folder is `/opt/gantro/` and someone stores `<ProgramFolder>/SiteData`. The present lines return `<ProgramFolder>/SiteData/`, which the file system takes as a relative path whose first folder is literally called `<ProgramFolder>`. With the new lines the same stored text gives `/opt/gantro/SiteData/`. If the program later moves to `/srv/gantro/`, the unchanged stored text gives `/srv/gantro/SiteData/`.

The angle brackets are a deliberate choice. The printer settings already use `<Default>` for "whatever the machine says", so a bracketed name at the start of a path fits what an administrator of this store already knows. I considered general environment variable expansion, but it would change the meaning of any stored path that happens to contain a dollar sign, and it would make the data folder depend on whatever environment the program was started with. Two fixed names are easier to explain and to test.

I also considered resolving every relative path against the program folder. That would need no new syntax, but it would silently change what an existing value such as `Logs` reads as, and it would raise the question of how to treat Windows-form paths. An explicit placeholder leaves such values alone, because a path that starts with neither name still goes through `FileAddBackslash` exactly as it does now.

The home folder comes from `QDir::homePath()`, which belongs to the Qt library the code already uses. With a home of `/home/desk`, a stored `<Home>/GantroData` gives `/home/desk/GantroData/`. The store is shared by the machine, so two operators with different accounts get different folders from that one value. That is what the name says, and a desk that wants one shared folder keeps using an absolute path or `<ProgramFolder>`.

The match has to end at a folder boundary. `startsWithPlaceholder` accepts the name when it is the whole path or when the next character is `/`. A stored `<Home>Data` is therefore no placeholder and stays the literal text it is today, with its trailing separator. The same holds for `<Home>\Data`, since a backslash is not the separator of the folders these names stand for. I compare without regard to case because these values are typed by hand, and `<programfolder>` has no other sensible meaning.

The joining step needs care with separators. `below` closes the real folder with `FileAddBackslash`, then takes the stored path from one character past the placeholder, so the slash after the name is not doubled. For a bare `<ProgramFolder>`, that position lies beyond the end of the text, where `QString::mid` returns an empty string, and the result is the program folder itself. The outer `FileAddBackslash` supplies the trailing `/` when the rest of the path lacks one.

Reading alone is not enough, because the folder also travels back to the store. The code that connects to the data file reads the folder with `SettingsDataPathGet`, and it also calls `SettingsSave` with the folder the desk is staying on. That folder has probably come from the same getter, so it would arrive with the placeholder already resolved. The present save block writes any non-empty path as given, so one such call would replace `<ProgramFolder>/SiteData/` with `/opt/gantro/SiteData/`, and the setting would stop following the program without anyone asking for that.

For that reason the save block first closes the given path with `FileAddBackslash` and asks `storedThroughPlaceholder` whether the store already names that folder through a placeholder. If it does, the write is skipped. In the example, saving `/opt/gantro/SiteData` leaves the stored text alone, while saving `/data/gantro` writes `/data/gantro/` as before. The comparison is made on closed paths, so it does not matter whether the caller passes the trailing separator.

Skipping has one consequence for the result. When the settings cannot be written but already stand for the requested folder, the `DataPath` step no longer counts as a failure, because no write is attempted. I think that is right, since the next read gives exactly the folder asked for. The exception is limited to placeholders: saving an absolute path that is already stored literally still goes through `write`, so a caller that relies on a refused write being noticed sees the same answer as today.

There is one ambiguity I accept. A caller who passes the absolute folder on purpose, meaning to pin it, cannot be told apart from one who hands back what the getter gave. Keeping the placeholder is the safer reading, because both texts give the same folder today. Someone who really wants to pin the path can change the stored text directly. Saving a path that itself starts with a placeholder needs no special handling: it is written as text with the separator added, because the unresolved name does not equal a resolved folder.

The new read inside the save block could raise, and a save that used to return a flag should not start throwing because of it. `storedThroughPlaceholder` therefore catches `std::exception` and answers false, which leads to the ordinary write and lets that write decide the outcome. It passes an empty default to `readSetting`, so a missing value is not taken for a placeholder and a first save of the default folder is still written.

Since the getter and the save block now both refer to the same section and key, and the new check reads them too, I give `Network` and `DataPath` small functions next to `sectionPrinter`. The stored names stay the same. The signatures stay the same too, so callers that append a file name to the getter's result keep working and simply receive a real folder when a placeholder is stored.

A test should point `ProgramFolderSet` at a folder of its own and pin down the bare `<ProgramFolder>`, a subfolder with and without a trailing slash, a different letter case, and `<Home>Data` staying literal. For saving, it should store a placeholder, save the resolved folder, and check both the true result and the raw stored text, then save a different folder and check that it replaces the placeholder. A missing value should still give the program folder plus `GantroData/`.

@@ -5,6 +5,10 @@
  * struct, while SettingsSave writes to the same sections and keys. RPXFilePath works from
  * CurrentSettings instead of the store, so it needs a loaded struct to have been assigned there
  * first.
+ *
+ * The stored data path may start with "<ProgramFolder>" or "<Home>" in place of a folder, so that it
+ * follows the program or the operator's home. SettingsDataPathGet gives the real folder, and
+ * SettingsSave leaves such a text in the store when it is handed the folder the text stands for.
  */
 #include "Gantro/common/GantroSettings.h"
 
@@ -17,6 +21,8 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Format.h"
 
+#include <QDir>
+
 #include <cmath>
 #include <optional>
 #include <exception>
@@ -41,11 +47,69 @@
 {
     return QStringLiteral("Printer");
 }
+QString sectionNetwork()
+{
+    return QStringLiteral("Network");
+}
+QString keyDataPath()
+{
+    return QStringLiteral("DataPath");
+}
 
 QString readSetting(const QString& section, const QString& key, const QString& defaultValue)
 {
     RegistryUtils registry;
     return registry.GetREGSetting(vb::Value(app()), vb::Value(section), key, defaultValue, kMachineHive);
+}
+
+// The names a stored data path may start with in place of a folder, written like the "<Default>" of
+// the printers.
+QString placeholderProgramFolder()
+{
+    return QStringLiteral("<ProgramFolder>");
+}
+QString placeholderHome()
+{
+    return QStringLiteral("<Home>");
+}
+
+// Whether the path is the placeholder itself or a folder below it, in any letter case. A longer
+// name such as "<Home>Data" is neither, and stays a plain path.
+bool startsWithPlaceholder(const QString& path, const QString& placeholder)
+{
+    if (!path.startsWith(placeholder, Qt::CaseInsensitive))
+        return false;
+    return path.size() == placeholder.size() || path.at(placeholder.size()) == QLatin1Char('/');
+}
+
+// The real folder, with a trailing "/", of a stored path that starts with a placeholder; nullopt
+// for any other path.
+std::optional<QString> placeholderResolved(const QString& stored)
+{
+    const QString path = stored.trimmed();
+    auto below = [&path](const QString& placeholder, const QString& folder) {
+        // The folder is closed with its own "/", so the one after the placeholder is left out. For
+        // a placeholder alone, mid starts beyond the end and gives an empty text.
+        return FileAddBackslash(FileAddBackslash(folder) + path.mid(placeholder.size() + 1));
+    };
+    if (startsWithPlaceholder(path, placeholderProgramFolder()))
+        return below(placeholderProgramFolder(), ProgramFolder());
+    if (startsWithPlaceholder(path, placeholderHome()))
+        return below(placeholderHome(), QDir::homePath());
+    return std::nullopt;
+}
+
+// Whether the stored data path already stands for this folder (given with its trailing "/")
+// through a placeholder. A store that cannot be read answers False, so the caller goes on to write.
+bool storedThroughPlaceholder(const QString& folder)
+{
+    try {
+        const std::optional<QString> resolved =
+            placeholderResolved(readSetting(sectionNetwork(), keyDataPath(), QString()));
+        return resolved && *resolved == folder;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // A whole number of the text, or nullopt when it is none or beyond a Long.
@@ -98,7 +162,11 @@
 QString SettingsDataPathGet()
 {
     const QString fallback = FileAddBackslash(ProgramFolder()) + QStringLiteral("GantroData/");
-    return FileAddBackslash(readSetting(QStringLiteral("Network"), QStringLiteral("DataPath"), fallback));
+    const QString stored = readSetting(sectionNetwork(), keyDataPath(), fallback);
+    // Callers get a folder they can open, never the placeholder itself.
+    if (const std::optional<QString> resolved = placeholderResolved(stored))
+        return *resolved;
+    return FileAddBackslash(stored);
 }
 
 qint16 SettingsAdjustGet(const QString& key)
@@ -197,8 +265,13 @@
     if (given(badgesDeviceName) && !StrFromVar(badgesDeviceName).isEmpty())
         write(sectionPrinter(), QStringLiteral("BadgesDeviceName"), StrFromVar(badgesDeviceName));
     // An empty path is not written, because SettingsDataPathGet would read it back as "/".
-    if (given(dataPath) && !StrFromVar(dataPath).isEmpty())
-        write(QStringLiteral("Network"), QStringLiteral("DataPath"), FileAddBackslash(StrFromVar(dataPath)));
+    if (given(dataPath) && !StrFromVar(dataPath).isEmpty()) {
+        const QString folder = FileAddBackslash(StrFromVar(dataPath));
+        // A caller that hands back what SettingsDataPathGet gave it has the real folder, not the
+        // placeholder. Writing that would tie the setting to today's folder, so the text stays.
+        if (!storedThroughPlaceholder(folder))
+            write(sectionNetwork(), keyDataPath(), folder);
+    }
     // No range is applied here; the reader does that. A 7 is stored as "7", and SettingsRegionGet
     // answers 0 for it.
     if (given(region) && NumIsNumber(region))
